The capture stream code spells out the same steps more than once. Clearing a halt on the bulk IN endpoint, submitting a bulk IN transfer and marking its buffer, sending a capture command and checking its status, and stopping resubmission before cancelling are each written twice. The null-safe lookup of the private block is written three times. Two copies of an order-sensitive sequence can drift apart unnoticed. Each of these steps should be stated once and shared by the start, stop, abort and completion paths. Behaviour, return values and log texts, including the function name in each log line, must stay as they are.

The capture stream has four entry points that work on the same private block: the completion callback `on_usb_trans_event`, and `usb_ll_cap_start`, `usb_ll_cap_stop` and `usb_ll_cap_abort`. They share several small steps, and today each function writes those steps out for itself. Nothing is wrong with the results. The weakness is that rules about order and marking exist only as matching copies, so a later correction to one copy can easily miss the other.

The submission step is the clearest case. In the callback, `libusb_submit_transfer(t)` is followed by a test for 0, and only then is `b->submitted` set to 1. In `usb_ll_cap_start` the loop does the same with `p->xfers[i]`. The rule is that a buffer is marked only when libusb accepted its transfer. `usb_ll_cancel_all` relies on that mark to choose which transfers to cancel, so I want the rule stated in one place.

The shutdown step is the second case. Both the failure path of `usb_ll_cap_start` and the body of `usb_ll_cap_stop` set `p->stop` to 1 and then call `usb_ll_cancel_all(p)`. The order matters: `stop` is the flag that forbids bulk IN resubmission, so it has to be set before the cancelled transfers complete on the event thread. A helper named `stop_stream` with a short comment records that order, which neither copy explains today.

The capture commands follow one pattern as well. Start and stop both call `usb_ll_exe_cmd` with `k_cmd_reg` and `USB_LL_CTRL_TIMEOUT_MS`, and then `usb_ll_check_last_cmd` with the same register and value. Each copy has to name the value twice, so a mismatch between the command sent and the command checked is possible. `cap_cmd` takes the value once and passes it to both calls. It keeps the `&&`, so the status check is still skipped when the transfer itself fails.

The halt clearing needs more care because of its log line. `VZ_LOGE` fills the leading `%s` from `__func__`, so moving the code into a helper and keeping `VZ_LOGE` would print the helper's name instead of the caller's. The logging header already provides `VZ_LOG_AS` for a helper that logs on behalf of another function. I therefore pass `__func__` from the caller into `clear_halt_in` and log with `LOG_LEVEL_ERROR` and the tag `ERR`, which are exactly what `VZ_LOGE` uses.

The lookup of the private block, `ll ? static_cast<usb_ll_priv_t *>(ll->priv) : nullptr`, appears in start, stop and abort. It becomes `priv_of`. It deliberately takes no lock: abort must be safe from inside the event callback, so it cannot go through `usb_ll_locked`. Start and stop use this first lookup only for their trace line, and then take the pointer again from `lock.priv()` once the mutex is held. I keep both steps.

I considered merging start and stop more aggressively, for example with one function that takes the command value and a flag. That would hide real differences: start sends a four-byte argument and submits sixteen transfers, while stop sends one byte and cancels before it sends its command. Small helpers remove the repetition and leave each function readable from top to bottom. I also leave the submission log lines with the callers, because the callback reports the libusb error code while start reports the transfer index.

Take a start where clearing the halt fails and `ep_in` is 0x81. The present line prints `[usb_ll_cap_start] Clear halt failed on EP: 81!` at error level, and the start carries on to set the callback. With the helper, `fn` is `usb_ll_cap_start`, so the text is identical and the start still carries on. When the same failure follows a stalled transfer, the bracketed name is `on_usb_trans_event`, both now and afterwards, and `evt` is still `VEZOR_ERR_CAP_STALL`.

Take next a resubmission for which libusb returns `LIBUSB_ERROR_NO_DEVICE`, which is -4. Today `r` is -4, the mark is not set, and the callback falls through to the line `Unable to submit URB. libusb error code: -4`. With `submit_in` the returned value is the same -4, the mark is again untouched, and the same line follows. When libusb returns 0, the mark becomes 1 and the callback returns, as it does now. For that reason the helper returns libusb's own code rather than a bool.

One detail of `submit_in` is deliberate. It could take only the transfer and find the buffer through `user_data`, since that is where the buffer is stored. I pass the buffer explicitly instead, because both callers already hold it and the helper then reads nothing from the transfer after handing it to libusb. The access pattern stays the same as in the present code.

All helpers belong in the anonymous namespace beside the command constants, since no other file needs them. The exported functions keep their names and signatures, and `usb_ll_cancel_all` stays a separate function because the device code also calls it without going through this stop sequence. The helpers can call it because the USB header declares it. No new include is needed, as `VZ_LOG_AS` comes from the logging header that supplies the other log macros.

The existing USB tests should pass unchanged, and they are the main safeguard here. The points worth pinning down are that a start whose command fails returns false with `stop` set and the submitted transfers cancelled, that a stop cancels before its command goes out, and that abort with a null record does nothing. A check that the halt message carries the caller's name would protect the one place where a careless extraction would change visible output.

@@ -13,6 +13,45 @@
 constexpr uint8_t k_cmd_reg = 0xC2;
 constexpr uint16_t k_cap_start = 4, k_cap_stop = 5;
 
+// The record's private block, without the lock; null when there is none.
+usb_ll_priv_t *priv_of(vezor_ll_dev_t *ll)
+{
+    return ll ? static_cast<usb_ll_priv_t *>(ll->priv) : nullptr;
+}
+
+// Clears a halt of the bulk IN endpoint; a failure is logged for fn only.
+void clear_halt_in(const char *fn, usb_ll_priv_t *p)
+{
+    if (libusb_clear_halt(p->handle, p->ep_in) < 0)
+        VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s] Clear halt failed on EP: %0x!\r\n",
+                  p->ep_in);
+}
+
+// Submits a bulk IN transfer and, when libusb took it, marks its buffer:
+// libusb's result.
+int submit_in(usb_ll_xfer_buf_t *b, libusb_transfer *t)
+{
+    const int r = libusb_submit_transfer(t);
+    if (r == 0)
+        b->submitted = 1;
+    return r;
+}
+
+// One capture command, and the device's word that it was done.
+bool cap_cmd(vezor_ll_dev_t *ll, uint16_t value, void *data, uint32_t len)
+{
+    return usb_ll_exe_cmd(ll, true, k_cmd_reg, value, data, len, USB_LL_CTRL_TIMEOUT_MS) &&
+           usb_ll_check_last_cmd(ll, k_cmd_reg, value);
+}
+
+// Stop is set first, so that no cancelled transfer is submitted again
+// (device mutex held).
+void stop_stream(usb_ll_priv_t *p)
+{
+    p->stop = 1;
+    usb_ll_cancel_all(p);
+}
+
 } // namespace
 
 void LIBUSB_CALL on_usb_trans_event(libusb_transfer *t)
@@ -39,8 +78,7 @@
     case LIBUSB_TRANSFER_STALL:
         VZ_LOGW("[%s]trans[%d] stall (last_tx=%d)\n", i, t->actual_length);
         evt = VEZOR_ERR_CAP_STALL;
-        if (libusb_clear_halt(p->handle, p->ep_in) < 0)
-            VZ_LOGE("[%s] Clear halt failed on EP: %0x!\r\n", p->ep_in);
+        clear_halt_in(__func__, p);
         break;
     default: // also "no device" and transfer errors after an unplug: never silence
         VZ_LOGW("[%s]trans[%d] error (%d) (last_tx=%d)\n", i, (int)t->status, t->actual_length);
@@ -56,11 +94,9 @@
         return;
     t->timeout = USB_LL_BULK_TIMEOUT_MS;
     VZ_LOGT("[%s]trans[%d] issue: size=%d \n", i, t->length);
-    const int r = libusb_submit_transfer(t);
-    if (r == 0) {
-        b->submitted = 1;
+    const int r = submit_in(b, t);
+    if (r == 0)
         return;
-    }
     VZ_LOGE("[%s]Unable to submit URB. libusb error code: %d\n", r);
     // A device that is gone, or the last transfer lost, ends the capture:
     // the core must hear of it rather than wait on a silent stream.
@@ -83,14 +119,13 @@
 
 bool usb_ll_cap_start(vezor_ll_dev_t *ll, uint32_t arg, vezor_ll_cap_evt_f cb, void *cb_arg)
 {
-    usb_ll_priv_t *p = ll ? static_cast<usb_ll_priv_t *>(ll->priv) : nullptr;
+    usb_ll_priv_t *p = priv_of(ll);
     VZ_LOGT("[%s]Enter: stop status = %d\n", p ? (int)p->stop.load() : -1);
     usb_ll_locked lock(ll);
     if (!(p = lock.priv()))
         return false;
     p->stop = 0;
-    if (libusb_clear_halt(p->handle, p->ep_in) < 0)
-        VZ_LOGE("[%s] Clear halt failed on EP: %0x!\r\n", p->ep_in);
+    clear_halt_in(__func__, p);
     p->cb_arg = cb_arg;
     p->cb = cb;
     for (int i = 0; i < USB_LL_XFER_CNT; i++) {
@@ -100,41 +135,35 @@
         libusb_fill_bulk_transfer(p->xfers[i], p->handle, p->ep_in, b->data, (int)b->capacity,
                                   on_usb_trans_event, b, USB_LL_BULK_TIMEOUT_MS);
         libusb_transfer_set_stream_id(p->xfers[i], (uint32_t)i);
-        if (libusb_submit_transfer(p->xfers[i]) == 0) {
-            b->submitted = 1;
+        if (submit_in(b, p->xfers[i]) == 0)
             VZ_LOGT("[%s]trans[%d] issue: txlen=%d\n", i, (int)b->capacity);
-        } else {
+        else
             VZ_LOGE("[%s]trans[%d] issue failed\n", i);
-        }
     }
     uint8_t a[4];
     vz_wr_u32le(a, arg);
-    if (usb_ll_exe_cmd(ll, true, k_cmd_reg, k_cap_start, a, sizeof a, USB_LL_CTRL_TIMEOUT_MS) &&
-        usb_ll_check_last_cmd(ll, k_cmd_reg, k_cap_start))
+    if (cap_cmd(ll, k_cap_start, a, sizeof a))
         return true;
     VZ_LOGW("[%s]vezor_ll_cap_start failed\n");
-    p->stop = 1;
-    usb_ll_cancel_all(p);
+    stop_stream(p);
     return false;
 }
 
 bool usb_ll_cap_stop(vezor_ll_dev_t *ll)
 {
-    usb_ll_priv_t *p = ll ? static_cast<usb_ll_priv_t *>(ll->priv) : nullptr;
+    usb_ll_priv_t *p = priv_of(ll);
     VZ_LOGT("[%s]Enter: stop status = %d\n", p ? (int)p->stop.load() : -1);
     usb_ll_locked lock(ll);
     if (!(p = lock.priv()))
         return false;
-    p->stop = 1;
-    usb_ll_cancel_all(p);
+    stop_stream(p);
     uint8_t b = k_cmd_reg;
-    return usb_ll_exe_cmd(ll, true, k_cmd_reg, k_cap_stop, &b, 1, USB_LL_CTRL_TIMEOUT_MS) &&
-           usb_ll_check_last_cmd(ll, k_cmd_reg, k_cap_stop);
+    return cap_cmd(ll, k_cap_stop, &b, 1);
 }
 
 void usb_ll_cap_abort(vezor_ll_dev_t *ll)
 {
-    usb_ll_priv_t *p = ll ? static_cast<usb_ll_priv_t *>(ll->priv) : nullptr;
+    usb_ll_priv_t *p = priv_of(ll);
     if (p)
         p->stop = 1;
 }
